A picture loaded for stamping is stretched over the floating picture, and dragging a corner handle changes width and height independently. Once the shape is off, the user can only restore the file's proportions by eye, so stamped photographs and seals easily end up distorted on the page.

Holding Shift while dragging a corner handle should keep the picture in its file's own proportions, with the opposite corner staying put. Holding Shift while double-clicking the picture should restore those proportions within its present size. Resizing and double-clicking without Shift, and dragging the middle handles, should work as they do now.

Every size change of the floating picture redraws the file stretched to the new size, as the comment beside the `resized` connection says. The picture on screen therefore has the proportions of the box, not those of the file. Nothing in the handle code or in the double-click handler brings the two back together, so a user who wants an undistorted stamp has to judge the shape by eye.

The cause is easy to see in `dragHandle`. It computes `newLeft` from `dx` and `newTop` from `dy`, and a corner handle takes both values as they come. No relation between the two axes exists anywhere in that calculation. That is right for free stretching, which has to stay, so the proportional behaviour needs its own path that runs only when the user asks for it.

Shift is the usual key for this. The `mouseMoved` signal of `TwipControl` carries the buttons and a position but no modifiers, and `doubleClicked` carries nothing at all. Changing those signals would reach into other files, so I ask `QGuiApplication::keyboardModifiers()` instead. It is read on every move, which means the user can press or release Shift in the middle of a drag and the next move follows the new state.

Next I have to choose which proportions to keep. Keeping those of the present box would need no file access, but it would faithfully preserve a distortion that is already there. It would also leave nothing to work from once the box has collapsed to zero in one direction. The file's own proportions are what the user has lost, and they do not depend on what earlier drags did, so I use those.

`LoadPicture` can take a size at which a drawing without pixels of its own, such as an SVG, is rendered. If I passed the box size, such a drawing could come back in the shape of the box, and its own shape would be lost. The new helper `fileSize` therefore loads the file without that argument and returns the size of the image. It returns an empty size when the path is empty or the load fails.

Loading the file again on every mouse move would be wasteful, because each size change already triggers a redraw from the file. One extra load per drag is acceptable. The class declaration stays as it is, so I remember the size as a dynamic property on the floating picture. `pressHandle` clears the property, and the first Shift move of the drag fills it. A drag without Shift never reads the file for its size, and a path changed through `setPicturePath` is picked up at the next press.

For a corner drag I first build the box that the mouse describes, with the opposite corner fixed, and then take the largest box of the file's proportions that fits inside it. The alternative is to cover the dragged box, by taking the larger of the two scales. A very narrow file would then produce an enormous height from a modest drag, and with it an enormous surface. Fitting inside means that, apart from a small minimum, a Shift drag does not ask for more than the mouse has drawn.

Take a picture at (0, 0) with size 1215×855, a file of 400×200 pixels, and Picture6 at (1125, 765) with its 90-twip size. A drag with `dx` 285 and `dy` 45 gives `newLeft` 1410 and `newTop` 810. Today the handle simply goes there, and the box should come out as 1500×900, which shows a 2:1 file at 5:3. With Shift, the scales are 3.75 across and 4.5 down, the smaller one wins, and the picture becomes 1500×750 with its top-left corner still at (0, 0).

In that example the dragged handle must not stay at (1410, 810), because the picture's corner is now 150 twips higher. I call `placeHandles` without a kept handle, so Picture6 lands at (1410, 660). This does not lose the mouse. Positions arrive relative to the handle, so if the mouse stays where it is, the next event reports a `dy` of 150, and `newTop` is 810 again. The result is therefore stable from one move to the next, and releasing Shift lets the free drag go on from a handle that sits on the picture's corner.

The corners that carry the left or top edge need the anchor on the other side. If Picture1 is dragged with Shift from (0, 0) to (315, 0) on the same 1215×855 picture, the dragged box is 900×855, and the fitted size is 900×450. The right edge at 1215 and the bottom edge at 855 must hold, so the picture goes to left 315 and top 405. `proportionalBox` takes the handle's role for exactly this reason and measures back from the edges that stay.

When the mouse goes past the opposite corner, the dragged box collapses to zero and the scale with it. I keep at least one pixel, 15 twips, in each direction, so that the picture does not vanish under a Shift drag and remains anchored at the fixed corner. The same minimum helps a file that is extremely long and thin, whose shorter side could otherwise round to nothing. In those tiny cases the proportions are no longer exact, which matters less than a picture that can still be seen. Other sizes are rounded to whole twips, so tiny fractions do not cause extra redraws.

Middle handles stay outside this. Each of them carries one edge, and stretching along one axis is their whole purpose. Giving them a proportional mode would also mean deciding where the other axis should grow, and growth there would have no limit set by the mouse. The condition `horizontal && vertical` keeps the new path to the four corners.

The double-click needs the same calculation, because a user with an already distorted picture should not have to drag anything to repair it. `showHandles` fits the file's proportions into the present box using Picture6's role, which keeps the top-left corner where it is, so the mouse position relative to the picture does not shift. The 1215×855 picture with the 400×200 file becomes 1215×608, since 607.5 rounds to the even neighbour. The handles are then placed and shown as before. If the file can no longer be read, there are no proportions to apply. The double-click then only brings the handles back, and a corner drag falls through to free resizing.

Tests should pin the two corner examples above, including the place of the dragged handle, and a second move from the same mouse position that changes nothing. They should also cover an overshoot that leaves 15×15 twips at the fixed corner, a Shift drag of a middle handle that equals the free drag, and the double-click with and without Shift. Whichever way a test sends its mouse events, it has to make sure that `keyboardModifiers()` really reports Shift at that moment. Without Shift the new branches are not taken, so existing checks of free resizing should hold as they are.

@@ -7,12 +7,15 @@
  * loadPictureFrom and stampOrShow call it before they show or stamp anything. Handle drags use the
  * editor's shared mouseHeld flag, while moving the picture itself uses draggingPicture_.
  * placeHandles recomputes where the handles go from the picture's geometry after each show and
- * each handle drag.
+ * each handle drag. With Shift held, dragging a corner handle or double-clicking the picture gives
+ * it the proportions of its file.
  */
 #include "editor/picturestamp.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,65 @@
     {false, false, true, false}, // Picture8 middle-right
 };
 
+// The dynamic property in which the floating picture keeps its file's size during a handle drag.
+constexpr char kFileSizeProperty[] = "fileSize";
+
+// The controls' mouse signals carry no modifiers, so the application is asked for them.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The size the picture file has by itself; empty when the file cannot be read.
+QSize fileSize(const QString& path)
+{
+    QImage picture;
+    // No vector size is given: a drawing rendered at the box's size could lose its own
+    // proportions.
+    if (path.isEmpty() || !LoadPicture(path, picture))
+        return QSize();
+    return picture.size();
+}
+
+// The same during a handle drag: the file is read at the first call after the press only.
+QSize fileSizeForDrag(FloatingPicture& picture, const QString& path)
+{
+    const QVariant known = picture.property(kFileSizeProperty);
+    if (known.isValid())
+        return known.toSize();
+    const QSize size = fileSize(path);
+    picture.setProperty(kFileSizeProperty, size);
+    return size;
+}
+
+// The box with the edges the role carries moved to the corner. An edge stops at the one opposite.
+QRectF draggedBox(const QRectF& box, const HandleRole& role, QPointF corner)
+{
+    QRectF dragged = box;
+    if (role.left)
+        dragged.setLeft(std::min(corner.x(), box.right()));
+    if (role.right)
+        dragged.setRight(std::max(corner.x(), box.left()));
+    if (role.top)
+        dragged.setTop(std::min(corner.y(), box.bottom()));
+    if (role.bottom)
+        dragged.setBottom(std::max(corner.y(), box.top()));
+    return dragged;
+}
+
+// The largest box with the file's proportions that fits into box, in whole twips and at least one
+// pixel each way. The corner opposite the one the role carries stays put.
+QRectF proportionalBox(const QRectF& box, const HandleRole& role, QSize file)
+{
+    // Example: a 400×200 file in a box of 1500×900 has the scales 3.75 and 4.5, and the smaller
+    // one gives 1500×750.
+    const double scale = std::min(box.width() / file.width(), box.height() / file.height());
+    const double width = std::max<double>(kTwipsPerPixel, std::nearbyint(file.width() * scale));
+    const double height = std::max<double>(kTwipsPerPixel, std::nearbyint(file.height() * scale));
+    return QRectF(role.left ? box.right() - width : box.left(),
+                  role.top ? box.bottom() - height : box.top(), width, height);
+}
+
 } // namespace
 
 PictureStamp::PictureStamp(PictureBox& view, QPushButton& stampButton, const BookSession& book, bool& mouseHeld)
@@ -72,7 +134,8 @@
                      [this](Qt::MouseButtons, QPointF at) { dragPicture(at); });
     // Releasing ends only the picture drag; handle drags clear the shared mouseHeld flag instead.
     QObject::connect(picture_, &TwipControl::mouseReleased, [this] { draggingPicture_ = false; });
-    // A double-click brings back the handles that a picture drag hid.
+    // A double-click brings back the handles that a picture drag hid; with Shift held it also
+    // gives the picture its file's proportions.
     QObject::connect(picture_, &TwipControl::doubleClicked, [this] { showHandles(); });
     // Every size change, such as one from a handle drag, redraws the picture file stretched to the
     // new size.
@@ -234,6 +297,13 @@
 
 void PictureStamp::showHandles()
 {
+    // A file that cannot be read has no proportions to give, so the picture then keeps its size.
+    if (const QSize file = shiftHeld() ? fileSize(picturePath_) : QSize(); !file.isEmpty()) {
+        // Picture6's role keeps the top-left corner, so the picture stays put under the mouse.
+        const QRectF box(picture_->Left(), picture_->Top(), picture_->Width(), picture_->Height());
+        const QRectF fitted = proportionalBox(box, kRoles[5], file);
+        picture_->Move(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+    }
     placeHandles();
     for (ResizeHandle* handle : std::as_const(handles_))
         handle->show();
@@ -252,6 +322,8 @@
     if (button != Qt::LeftButton)
         return;
     mouseHeld_ = true;
+    // The picture path may have changed since the last drag, so its size is read anew when needed.
+    picture_->setProperty(kFileSizeProperty, QVariant());
     handlePressX_ = whole(position.x());
     handlePressY_ = whole(position.y());
 }
@@ -272,6 +344,22 @@
     const qint16 newTop = whole(handle->Top() + dy);
     const bool horizontal = role.left || role.right;
     const bool vertical = role.top || role.bottom;
+    // A corner handle dragged with Shift keeps the file's proportions. When the file cannot be
+    // read, the drag goes on freely below.
+    if (horizontal && vertical && shiftHeld()) {
+        if (const QSize file = fileSizeForDrag(*picture_, picturePath_); !file.isEmpty()) {
+            // The handle's outer corner is the corner of the picture that it carries.
+            const QPointF corner(role.left ? newLeft : newLeft + handle->Width(),
+                                 role.top ? newTop : newTop + handle->Height());
+            const QRectF box(picture_->Left(), picture_->Top(), picture_->Width(), picture_->Height());
+            const QRectF fitted = proportionalBox(draggedBox(box, role, corner), role, file);
+            picture_->Move(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+            // The dragged handle goes to the picture's corner too. The next mouse position is
+            // relative to it there, so newLeft and newTop still follow the mouse.
+            placeHandles();
+            return;
+        }
+    }
     // A handle moves only along the axes of its edges, so middle handles slide along one axis
     // only.
     handle->Move(horizontal ? newLeft : handle->Left(), vertical ? newTop : handle->Top());
